The two STK reference benchmarks, clarinet and flute, each carry their own copy of the same preparation: the sample rate, eight instruments, the notes and the loudness. If one copy is changed and the other forgotten, the two STK figures quietly stop being measured under the same conditions. That preparation should exist once, with both benchmarks playing and measuring what they do today.

BM_StkClarinet8Voices and BM_StkFlute8Voices have the same body. Each calls stk::Stk::setSampleRate(kRate), declares a vector of unique_ptr, loops n from 0 to 7, builds an instrument, calls noteOn with 0.8, and passes the vector to run_stk. Three things really differ: the instrument type, the note function (clarinet_note or flute_note), and the constructor argument, which is absent for the clarinet and 100.0 for the flute. Everything else is shared by convention only. If someone raised the amplitude or the voice count in one function alone, both would still compile and report plausible numbers.

run_stk is already a template over the instrument and already owns the rendering, so the setup belongs there too. I make it take the note function and the constructor arguments, and let it own the vector. The instrument type can no longer be deduced from a vector parameter, so each benchmark names it explicitly, as in run_stk<stk::Clarinet>. I considered passing a factory lambda, but the only variation in construction is one number, so a parameter pack is shorter and keeps each benchmark to a single line. A macro over both functions would hide more than it saves.

Two details need care. The arguments are used eight times, once per instrument, so I take them by const reference and do not forward them, because forwarding could let the first construction move from a value that the others still need. The order also has to stay: the sample rate is set before any instrument is constructed, since the constructors probably size their delay lines or filters from it, and each noteOn follows directly after its own construction. I put a short comment on the rate call, because inside a shared helper it would be easy to move it below the loop.

For the flute at n = 0, the present code builds std::make_unique<stk::Flute>(100.0) and calls noteOn(hz(flute_note(0)), 0.8). With the new run_stk, note is flute_note and args holds 100.0, so the same constructor and the same noteOn call result. For the clarinet the pack is empty, so make_unique<stk::Clarinet>() is called without arguments, exactly as now. In both cases voices.size() is 8 when run_blocks receives it, so the per-voice figure is still divided by eight.

The benchmark names and their BENCHMARK registrations stay as they are, so anything that selects or compares results by name is unaffected. This code is compiled only when LYRABOX_HAVE_STK is defined, so a build without STK proves nothing about it. The check that matters is a build with libstk-dev installed, followed by a run of both STK benchmarks. There is no return value to assert here; what should hold is that both still appear and report rtf_cpu and ns_per_voice_sample in the range they had before.

@@ -92,9 +92,16 @@
 }
 
 #ifdef LYRABOX_HAVE_STK
-// Eight STK instruments of one kind on the same notes, summed per sample as a voice pool would.
-template <class Instrument>
-void run_stk(benchmark::State& state, std::vector<std::unique_ptr<Instrument>>& voices) {
+// Eight STK instruments of one kind, each built from args and started on its note(n), summed per
+// sample as a voice pool would.
+template <class Instrument, class... Args>
+void run_stk(benchmark::State& state, std::uint8_t (*note)(int), const Args&... args) {
+    stk::Stk::setSampleRate(kRate);  // before any instrument is built
+    std::vector<std::unique_ptr<Instrument>> voices;
+    for (int n = 0; n < 8; ++n) {
+        voices.push_back(std::make_unique<Instrument>(args...));
+        voices.back()->noteOn(hz(note(n)), 0.8);
+    }
     run_blocks(state, int(voices.size()), [&](float* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             stk::StkFloat sum = 0.0;
@@ -105,23 +112,11 @@
 }
 
 void BM_StkClarinet8Voices(benchmark::State& state) {
-    stk::Stk::setSampleRate(kRate);
-    std::vector<std::unique_ptr<stk::Clarinet>> voices;
-    for (int n = 0; n < 8; ++n) {
-        voices.push_back(std::make_unique<stk::Clarinet>());
-        voices.back()->noteOn(hz(clarinet_note(n)), 0.8);
-    }
-    run_stk(state, voices);
+    run_stk<stk::Clarinet>(state, clarinet_note);
 }
 
 void BM_StkFlute8Voices(benchmark::State& state) {
-    stk::Stk::setSampleRate(kRate);
-    std::vector<std::unique_ptr<stk::Flute>> voices;
-    for (int n = 0; n < 8; ++n) {
-        voices.push_back(std::make_unique<stk::Flute>(100.0));
-        voices.back()->noteOn(hz(flute_note(n)), 0.8);
-    }
-    run_stk(state, voices);
+    run_stk<stk::Flute>(state, flute_note, 100.0);
 }
 
 BENCHMARK(BM_StkClarinet8Voices)->Unit(benchmark::kMillisecond);
